When a large request arrives in parts, the joined text gets its room without regard to how many parts the request has, even when the final request has already given that number. A long transfer is therefore copied into fresh, larger memory again and again, and a short one reserves far more than it needs. Likewise, a tiny deflated part gets room for the largest part allowed. Please make the room for joined and inflated text follow what is already known about the request. Tails, refusals and their messages must stay exactly as they are.

Joining and inflating both start by reserving memory, and at both points the present code ignores information it already has. In `join`, an empty run gets room for sixteen parts of at least `kPartChars` bytes each. After that, every time the run is full, `move_to_room` copies it into twice the capacity. `join_in_front` doubles in the same way when the run cannot be moved up in place. Neither function looks at `transfer.count`, which `take` sets as soon as the final request arrives before its parts are all in.

That case is common. The page sends the final request right after posting its parts, without waiting for their answers, so the count is often known while most parts are still on their way. The comment in `join_in_front` also states which cost matters here: memory touched for the first time is expensive, while moving bytes that are already mapped is cheap. A move to larger room pays exactly the expensive kind.

Take a transfer of 40 parts of 4 MiB each, arriving in order, with the count known from the start. Today the run begins with 64 MiB of room. The seventeenth part forces a copy of 64 MiB into 128 MiB of room, and the thirty-third forces a copy of 128 MiB into 256 MiB. If the count sizes the first reservation, the run gets 160 MiB at once and is never moved.

The count can also arrive after the run has begun. The run then still starts with 64 MiB, because nothing better is known at that moment. When the seventeenth part does not fit, I can reserve for the parts in hand plus everything the 23 remaining ones can inflate to. Capped at `kMaxBodyBytes`, that is 256 MiB, so one copy replaces two. Reserving this generously costs little, because untouched memory is only address space, and the present doubling relies on the same fact.

The two reservations should therefore use different estimates for a missing part. At the start I assume a full part of `kPartChars` bytes, or the size of the part at hand if that is larger, which fits plain ASCII text closely. Text with many multi-byte characters can outgrow that estimate. When it does, the move uses `kMaxPartBytes` for each missing part, so that with the default budget the run does not have to move again. Using the larger figure from the start would be simpler, but it would reserve about three times too much for the usual text.

Counting the missing parts needs care. While a part is being joined, it is neither in the run nor in `waiting`, so the number still to come is the count, less the parts between `first` and `next`, less the size of `waiting`, less one. This cannot underflow as long as every held part is distinct and numbered below the count. `hold` and `take` probably enforce that already, by refusing repeated parts and parts past the count. The bytes in hand come from `own.bytes`, which `hold` increases before it calls either join function. That order now matters, so it deserves a comment.

The product of missing parts and bytes per part also needs a bound. A final request may give a count in the thousands while the parts themselves are tiny, and a plain multiplication would then ask for many gigabytes. I compare the missing count with the remaining space divided by the part size, and fall back to `kMaxBodyBytes`, or to the bytes already in hand if those are more. The result is never less than what has to be joined now, because `own.bytes` includes the run, the part and all the waiting parts.

Knowing the count makes one more saving possible. A part usually comes out of `inflate_part` with room for 12,582,916 bytes, whatever its text takes. For a request of three parts of 4 MiB each, the whole tail is 12,582,912 bytes, so the first part's own buffer can already hold everything. In that case `join` can move the part into `joined` instead of allocating a second block and copying 4 MiB into it. When the capacity is too small, the run is allocated and the part is copied as before.

The inflating side has the opposite problem. `inflate_part` reserves `limit + 1` bytes for every part and lengthens the text by up to 1 MiB before the first call to `inflate`, even if the body is a few hundred bytes. Deflate has a hard upper ratio: a match takes at least two bits and stands for at most 258 bytes, so one deflated byte yields at most 1032 bytes. A body of 300 bytes can thus be given 309,601 bytes of room instead of 12,582,916, and the first lengthening shrinks from 1,048,576 bytes to the same 309,601.

The extra byte has to stay, because the loop depends on it. A stream past the limit must be able to produce `limit + 1` bytes to be refused with its present text, and a stream that ends early must find output space left so that `Z_BUF_ERROR` is recognised as corruption. If the room were exactly 1032 times the input, a truncated stream might fill it and the loop could never make progress. With one byte more, only a part that passes the limit can fill the room. I also choose the smaller bound by dividing `limit`, so a large body cannot overflow the multiplication.

`join_in_front` needs some reshaping, because it moves the leading waiting parts out of the map before it decides on room, and by then the count of missing parts would be wrong. I would rather find the lowest leading number and the total bytes while `waiting` is intact, pick the room, and then take the parts out in ascending order as they are copied. That removes the temporary vector and its reverse iteration, and it releases each waiting text right after it is copied. The in-place path with `memmove` stays, since it is the cheap one, and with a known count there is more often room for it.

I considered reserving the room in `take`, at the moment the count arrives. That would do the copying in the final request's own call, and it would be wasted when the remaining parts still fit. Waiting until a part does not fit avoids both problems. When the count is not known, I keep sixteen parts at first and doubling afterwards, because there is no better information to use.

The tests should pin down that the results do not depend on the room. A transfer whose final request comes first should yield the same tail when its parts arrive in ascending order, in descending order, and with a gap that closes late. Empty parts at the start and a count of one belong there too, because they go through the branch where `joined` is empty. A large count with tiny parts should be covered as well, to exercise the cap.

For `inflate_part`, a long run of one repeated character comes close to the ratio of 1032 and should inflate whole. The same data cut short should still be refused as corrupt, and a limit one byte below its length should still give the refusal that names the limit.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -21,6 +22,65 @@
 bool is_transfer_name(std::string_view name) {
   return name.size() == kTransferNameDigits &&
          std::all_of(name.begin(), name.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The most bytes that one byte of deflated data inflates to: a match takes at least two bits, one
+// for its length and one for its distance, and stands for at most 258 bytes.
+constexpr std::size_t kMaxInflation = 4 * 258;
+
+// The room to inflate `deflated` bytes into: one byte more than they can inflate to, or than
+// `limit` when that is less. Only a part that passes the limit fills it.
+std::size_t inflating_room(std::size_t deflated, std::size_t limit) {
+  return (deflated < limit / kMaxInflation ? deflated * kMaxInflation : limit) + 1;
+}
+
+// The bytes of the waiting parts from `number` on, up to the first one missing.
+std::size_t bytes_from(const std::map<std::size_t, std::string>& waiting, std::size_t number) {
+  std::size_t bytes = 0;
+  for (auto found = waiting.find(number); found != waiting.end() && found->first == number; ++found, ++number) {
+    bytes += found->second.size();
+  }
+  return bytes;
+}
+
+// The lowest of the waiting parts that lead up to part `number` without a gap; `number` itself
+// when the part before it is missing.
+std::size_t lowest_leading_to(const std::map<std::size_t, std::string>& waiting, std::size_t number) {
+  while (number > 0 && waiting.contains(number - 1)) --number;
+  return number;
+}
+
+// How many parts of a transfer are still on their way while one is being joined, which is neither
+// in the run nor among the waiting ones; nothing until the final request has given the count.
+std::optional<std::size_t> parts_to_come(const auto& transfer) {
+  if (!transfer.count) return std::nullopt;
+  return *transfer.count - (transfer.next - transfer.first) - transfer.waiting.size() - 1;
+}
+
+// The room for a whole transfer: the `bytes` of the parts that are in, and `part_bytes` for each
+// one to come. A count may promise far more than a body may hold, so it stops at kMaxBodyBytes,
+// or at `bytes` when those are more.
+std::size_t whole_room(std::size_t bytes, std::size_t to_come, std::size_t part_bytes) {
+  const std::size_t most = std::max(bytes, kMaxBodyBytes);
+  return to_come > (most - bytes) / part_bytes ? most : bytes + to_come * part_bytes;
+}
+
+// The room a run begins with, `part` being the size of its first part and `needed` that of all
+// that joins it now: the whole transfer's when its count is known, or else several parts' of a
+// part's full size.
+std::size_t first_room(const auto& transfer, std::size_t part, std::size_t needed) {
+  const std::size_t full = std::max(part, kPartChars);
+  if (const auto to_come = parts_to_come(transfer)) return whole_room(transfer.bytes, *to_come, full);
+  return std::max(16 * full, needed);
+}
+
+// The room for a run that has outgrown its own, `needed` being its size with all that joins it
+// now. With the count known it holds the most that the parts to come can inflate to, so that the
+// run need not move again. Otherwise it is twice the room each time: a copy of what is joined now
+// and then, while later parts are still on their way.
+std::size_t larger_room(const auto& transfer, std::size_t needed) {
+  if (const auto to_come = parts_to_come(transfer)) return whole_room(transfer.bytes, *to_come, kMaxPartBytes);
+  return std::max(2 * transfer.joined.capacity(), needed);
 }
 
 }  // namespace
@@ -44,13 +104,15 @@
   const std::unique_ptr<z_stream, int (*)(z_stream*)> ending(&stream, inflateEnd);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
   stream.avail_in = static_cast<uInt>(deflated.size());
-  // Room for one byte past the limit: a part that fills it is refused without inflating further.
+  // A part that fills the room is past the limit and is refused without inflating further; a
+  // short part gets no more room than its few bytes can inflate to.
   // The text is lengthened only by what the next step may fill (see read_body_stream).
   constexpr std::size_t step = std::size_t{1} << 20;
-  std::string out = text_with_room(limit + 1);
+  const std::size_t room = inflating_room(deflated.size(), limit);
+  std::string out = text_with_room(room);
   for (;;) {
     const std::size_t held = out.size();
-    out.resize(std::min(held + step, limit + 1));
+    out.resize(std::min(held + step, room));
     stream.next_out = reinterpret_cast<Bytef*>(out.data() + held);
     stream.avail_out = static_cast<uInt>(out.size() - held);
     const int status = inflate(&stream, Z_NO_FLUSH);
@@ -65,20 +127,22 @@
 void RequestParts::join(Transfer& transfer, std::string part) {
   // The part and the waiting ones that follow on from it are joined together: they get their room
   // at once instead of moving it up step by step, each move a copy into memory not touched before.
-  std::size_t run = part.size();
-  for (auto found = transfer.waiting.find(transfer.next + 1); found != transfer.waiting.end();
-       found = transfer.waiting.find(found->first + 1)) {
-    run += found->second.size();
-  }
+  const std::size_t run = part.size() + bytes_from(transfer.waiting, transfer.next + 1);
   std::string& joined = transfer.joined;
   if (joined.empty()) {
-    // Room for several parts of a part's full size at first, then twice the room each time: a
-    // copy of what is joined now and then, while later parts are still on their way.
-    joined = text_with_room(std::max(16 * std::max(part.size(), kPartChars), run));
-  } else if (joined.capacity() - joined.size() < run) {
-    move_to_room(joined, std::max(2 * joined.capacity(), joined.size() + run));
-  }
-  joined += part;
+    const std::size_t room = first_room(transfer, part.size(), run);
+    if (part.capacity() >= room) {
+      // The room the part was inflated into holds a request of a few parts whole: the part
+      // begins the run where it is, without a copy.
+      joined = std::move(part);
+    } else {
+      joined = text_with_room(room);
+      joined += part;
+    }
+  } else {
+    if (joined.capacity() - joined.size() < run) move_to_room(joined, larger_room(transfer, joined.size() + run));
+    joined += part;
+  }
   ++transfer.next;
   for (auto found = transfer.waiting.find(transfer.next); found != transfer.waiting.end(); found = transfer.waiting.find(transfer.next)) {
     joined += found->second;
@@ -93,31 +157,33 @@
   // then. Moving them up inside their room costs a few milliseconds; copying them into fresh room
   // behind the late part cost tens, on the path of the command the page waits for, since memory
   // first touched is what is dear on this kind of machine, not moving bytes already mapped.
-  std::vector<std::string> front;  // the part just before the run first, then the ones before it
-  front.push_back(std::move(part));
-  for (std::size_t number = transfer.first - 1; number > 0;) {
-    const auto found = transfer.waiting.find(--number);
-    if (found == transfer.waiting.end()) break;
-    front.push_back(std::move(found->second));
-    transfer.waiting.erase(found);
-  }
-  std::size_t bytes = 0;
-  for (const auto& each : front) bytes += each.size();
+  // The waiting parts stay where they are until the room is settled, which counts them.
+  const std::size_t lowest = lowest_leading_to(transfer.waiting, transfer.first - 1);
+  const std::size_t bytes = bytes_from(transfer.waiting, lowest) + part.size();
+  // Hands over the texts that go in front, in their order, letting go of each waiting one after.
+  const auto take_front = [&](const auto& put) {
+    auto found = transfer.waiting.find(lowest);
+    while (found != transfer.waiting.end() && found->first < transfer.first) {
+      put(found->second);
+      found = transfer.waiting.erase(found);
+    }
+    put(part);
+  };
   std::string& joined = transfer.joined;
   const std::size_t behind = joined.size();
   if (joined.capacity() - behind < bytes) {
     // No room left behind the run to move it up into: it is copied behind them into larger room.
-    std::string larger = text_with_room(std::max(2 * joined.capacity(), behind + bytes));
-    for (auto each = front.rbegin(); each != front.rend(); ++each) larger += *each;
+    std::string larger = text_with_room(larger_room(transfer, behind + bytes));
+    take_front([&](const std::string& each) { larger += each; });
     larger += joined;
     joined.swap(larger);
   } else {
     joined.resize(behind + bytes);
     std::memmove(joined.data() + bytes, joined.data(), behind);
     char* at = joined.data();
-    for (auto each = front.rbegin(); each != front.rend(); ++each) at = std::copy(each->begin(), each->end(), at);
-  }
-  transfer.first -= front.size();
+    take_front([&](const std::string& each) { at = std::copy(each.begin(), each.end(), at); });
+  }
+  transfer.first = lowest;
 }
 
 RequestParts::Transfers::iterator RequestParts::find_or_begin(const std::string& name, const std::string& command) {
@@ -180,6 +246,7 @@
       refuse(other, "the request's parts were dropped to make room for another request", finals);
     }
   }
+  // Counted before it is joined: the run's room is worked out from own.bytes, this part included.
   held_ += text.size();
   own.bytes += text.size();
   if (own.first == own.next) own.first = own.next = part.number;  // the first part in begins the run
@@ -222,6 +289,7 @@
       refusal = own.command != command ? "a part of another command's request" : "a part past the request's count of parts";
       refuse(transfer, *refusal, finals);
     } else {
+      // From here on the run's room, when it needs any, is made for this many parts.
       own.count = final_request.number;
       own.final_request = std::move(run);
       own.ticket = ++tickets_;
